The daily sign-out window paints its 24 hours straight onto its own surface, so a reviewer cannot select or copy them and has to retype the day to put it in a message or a spreadsheet. Let the operator copy the listed day as tab-separated text, from a right-click menu on the window and with Ctrl+C while no text field has the focus. The text should name the department, sensor, location and day, then give the ranges, the hours with their exceptions, the averages, the action and any signer. While no day is listed, copying should be unavailable. Copying counts as operator activity.

The hour list in this window is not a widget. View stores the lines in `m_lines`, clears `m_erased` and asks for a repaint, and the window paints the texts itself. Nothing in a painted list can be selected, so the values, humidities and exceptions of a reviewed day can be read but not taken anywhere else. The averages and the action sit in the fields `s5`, `s6` and `s4`, which can at best be copied one at a time.

What I want is one operation that puts the whole day on the clipboard as text that pastes well into both a message and a spreadsheet. Rows ended by line breaks, with tabs between the cells, do that without a file format or a dialog. A `QAction` on the window is the natural carrier, because it supplies the context menu entry, the shortcut and the greyed state together.

The main question is when to build the text. Building it at the moment of copying, from the fields and pickers, looks simplest, but those controls can move on while the list stays. The calendar is the clearest case: `QCalendarWidget` emits `clicked` for the mouse, while the arrow keys change the selected date without that signal. The department field also accepts typing. Text built late could therefore put one day's readings under another day's date.

So I build the text at the end of View, from the same local values that the list comes from: `department`, `sensorId`, `sensor`, `captions`, `fields` and `m_lines`. The day needs a small change for this. At present `selectedDate()` is read inside the call to `loadSignoutDay` and then dropped. I keep it in a local `day`, pass `dayKey(day)` to the load, and use the same `day` in the copied text. The query receives the same key as before.

The finished text has to live somewhere until the operator asks for it. A new member would mean changing the class declaration, and it would be a second piece of state to keep in step with `m_erased`. The action already has a `data()` slot for this purpose, so the text goes there. `copyAction` finds the action by its object name among the window's direct children, which keeps the whole feature inside this source file.

Availability follows the erased flag. `eraseList` sets `m_erased` to true, so the same function disables the action and drops its data. View sets the flag to false in one place, and the action receives its text and is enabled right there. Tying both changes to the flag means that a cleared window, a missing sensor or a day without observations leaves nothing to copy, without a separate check in each of those paths.

The order in the constructor matters, because `eraseList` dereferences the action. The pickers carry callbacks that lead to `clear_btnClick` and `view_btnClick`, and both of those erase the list. I therefore create the action before the department field and the pickers are set up, so no callback can arrive while it is still missing. It starts disabled, which matches a window that has not listed a day yet.

Ctrl+C needs some care, since the window also holds text fields. `QLineEdit` claims the standard copy key for itself when it has the focus, so copying a selected part of the action still works as it does today. Everywhere else in the window the key reaches the action. The context menu behaves similarly: a line edit shows its own menu, while a right-click on the bare window, or on a child that ignores the event, opens the one with the copy entry.

Copying is something the operator does, and View and Clear stamp the session's activity for the idle sign-out. The handler calls `StampActivity()` too, so somebody who is busy copying days is not treated as idle. It then only moves the stored text to the clipboard. No query runs, so the copy cannot fail on a lost server connection or return a newer state than the one on the screen.

Stored text can hold characters that would break the table. If the action taken is stored as "Door closed", a line break and "rechecked", a plain join would spread it over two rows. `copiedRow` runs `simplified()` on every cell, so that text becomes "Door closed rechecked" on one row. The same call removes the padding from the hour labels, which are formatted two characters wide, so " 8 :00" is copied as "8 :00".

Take a temperature-only sensor S12 in department PHARMACY, viewed for 5 March 2024, with 39.2° at eight o'clock and no exception. Under the present code Ctrl+C in the window, outside a text field, leaves the clipboard alone, and the reviewer types the figures again. Under the new code the clipboard gets "Department", a tab and "PHARMACY" on the first row, and the day row reads "Day", a tab and "03/05/2024". The eight o'clock row reads "8 :00", a tab, "39.2°" and two more tabs for the empty humidity and exception cells.

I keep the four hour columns for every sensor, even when the humidity column is empty, so that days pasted below each other line up. The humidity range and the average humidity depend on `captions.showsHumidity`, the flag that also decides whether the window shows them. The signer rows depend on `fields.isSigned`, just as the signer fields do. An unsigned day therefore ends with its action row and does not suggest a signature through empty labels.

The location deserves a note. The window splits a long one over `loc_label` and `loc_label2`, with a dash at the cut, because its labels are narrow. Clipboard text has no such limit, so I take `sensor.location` whole instead of joining the two captions. The ranges do come from the captions, since the temperature caption carries the unit letter and tells the reader whether the figures are Fahrenheit or Celsius.

A test should view a known day, trigger the action and compare the clipboard with the expected rows, once for a signed humidity sensor and once for an unsigned sensor without humidity. It should move the calendar's date from code after View and check that the copied day is still the listed one. It should also check that the action is disabled after Clear and after a View that finds no observations. The existing window tests work with `paintedTexts()`, and neither the lines nor the erased flag changes, so they should hold.

@@ -19,6 +19,9 @@
 #include "reports/DailySignoutLoader.h"
 #include "ui_TDailySign_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +32,66 @@
 
 // The typing limit of the department field.
 constexpr int departmentLength = 30;
+
+// The object name by which the window finds its copy action.
+const QString copyActionName = QStringLiteral("copy_day_action");
+
+// The listed day as the copied text gives it.
+struct CopiedDay
+{
+    QString department;
+    QString sensorId;
+    QString location; // whole, not cut into the window's two lines
+    QDate day;
+    SignoutSensorView captions;
+    SignoutDayFields fields;
+    SignoutLines lines;
+};
+
+// One row of the copied text, with a tab between its cells. Each cell is simplified, so a tab
+// or line break inside a stored text cannot split it.
+QString copiedRow(const QStringList& cells)
+{
+    QStringList simplified;
+    simplified.reserve(cells.size());
+    for (const QString& cell : cells)
+        simplified.append(cell.simplified());
+    return simplified.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copiedDayText(const CopiedDay& copied)
+{
+    const bool humidity = copied.captions.showsHumidity;
+    QString text;
+    text += copiedRow({QStringLiteral("Department"), copied.department});
+    text += copiedRow({QStringLiteral("Sensor ID"), copied.sensorId});
+    text += copiedRow({QStringLiteral("Location"), copied.location});
+    text += copiedRow({QStringLiteral("Day"), usDate(copied.day)});
+    text += copiedRow({copied.captions.temperatureRange});
+    if (humidity)
+        text += copiedRow({copied.captions.humidityRange});
+    // Four columns for every sensor, so that days pasted below each other line up.
+    text += copiedRow({QStringLiteral("Hour"), QStringLiteral("Value"),
+                       QStringLiteral("Humidity"), QStringLiteral("Exception")});
+    for (const SignoutLine& line : copied.lines)
+        text += copiedRow({line.hour, line.value, line.humidity, line.exception});
+    text += copiedRow({QStringLiteral("Average"), copied.fields.averageTemperature});
+    if (humidity)
+        text += copiedRow({QStringLiteral("Average humidity"), copied.fields.averageHumidity});
+    text += copiedRow({QStringLiteral("Action"), copied.fields.action});
+    if (copied.fields.isSigned) {
+        text += copiedRow({QStringLiteral("Signed by"), copied.fields.by});
+        text += copiedRow({QStringLiteral("Signed at"), copied.fields.time});
+    }
+    return text;
+}
+
+// The copy action that the constructor makes. It is enabled while a day is listed and carries
+// that day's text as its data.
+QAction& copyAction(const QWidget& window)
+{
+    return *window.findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -40,6 +103,18 @@
     m_indicator = std::make_unique<ConnectingIndicator>(*m_ui->dataserver, *m_ui->ProgressBar2,
                                                         context.pause);
     m_indicator->hide();
+    // Made before the pickers, whose actions erase the list and so disable it. A text field with
+    // the focus keeps Ctrl+C for its own selection.
+    auto* copy = new QAction(QStringLiteral("Copy day"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        m_context.session.StampActivity();
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only typing is limited, so a long name set by the program reaches the statements whole.
     m_ui->dept->setValidator(new UpperCaseValidator(departmentLength, m_ui->dept, false));
 
@@ -112,6 +187,10 @@
 void TDailySign_form::eraseList()
 {
     m_erased = true;
+    // Without a listed day there is nothing to copy.
+    QAction& copy = copyAction(*this);
+    copy.setEnabled(false);
+    copy.setData(QVariant());
     repaintList();
 }
 
@@ -204,8 +283,9 @@
     showHumidity(captions.showsHumidity);
     m_indicator->setPercent(65);
 
-    loadSignoutDay(m_context.ds, load, department, sensorId, dayKey(m_ui->MoCal->selectedDate()),
-                   signedOnly);
+    // Kept for the copied text, which names the day read here even if the calendar moves on.
+    const QDate day = m_ui->MoCal->selectedDate();
+    loadSignoutDay(m_context.ds, load, department, sensorId, dayKey(day), signedOnly);
     if (load.stage == SignoutDayLoad::Stage::DayQueryFailed) {
         m_indicator->hide();
         // SQL Server names the failure; MySQL stops without a word.
@@ -242,6 +322,17 @@
     // The lines are stored before the erased flag clears, so the repaint shows this day's list.
     m_lines = signoutLines(load.day.obsData, sensor.type, unit, decimalSign);
     m_erased = false;
+    // The text is made now, from what this View read, since the pickers and the calendar can
+    // change while the list stays.
+    QAction& copy = copyAction(*this);
+    copy.setData(copiedDayText({.department = department,
+                                .sensorId = sensorId,
+                                .location = sensor.location,
+                                .day = day,
+                                .captions = captions,
+                                .fields = fields,
+                                .lines = m_lines}));
+    copy.setEnabled(true);
     repaintList();
     m_indicator->finish();
 }
